The time-out tests for the layer cover one situation: a CAN start inside a priority 0 handler, with INAK never clearing. A layer that recognised only the top priority would pass them, and so would one that always gave up after 10 ms without looking at INAK again. Please cover handlers at lower priorities, including the tick's own priority 15, and the same time-out in the main loop while the tick runs. Also cover a start in a handler that is answered before the limit and must then succeed. The existing priority 0 test keeps its name and its checks.

The time-out test today boots the board, pends `SPI1_IRQn` at priority 0 and lets its handler call `HAL_CAN_Start` while the simulator withholds the mode acknowledgement. It then checks that the start returns `HAL_ERROR` with the time-out bit set, that `HAL_GetTick` has not moved, and that between 10 ms and 10 ms plus 100 us have passed. These are good checks, but they describe a single point.

The priority is a literal 0 in the program that the test boots. What matters to the layer is whether the tick can preempt the running code, and the test's own comment puts the tick at priority 15. Since 15 is also the lowest preemption priority, a handler at any priority holds the tick back. If the layer treated priority 0 as a special case, a handler at priority 5 would wait for a tick that cannot come, and the present test would still pass.

Priority 15 is the most useful value, because there the handler and the tick are equals. An interrupt preempts only when its priority is strictly higher, so the tick stays pending until the handler returns. A comparison that is wrong by one shows up at exactly this value. I want 5 as an ordinary middle value and 15 as the boundary, next to the existing 0.

The second gap is that every wait in the test ends in failure. `start_can_in_handler` sets the hold just before the start and releases it after the start has returned, so INAK cannot clear while the layer is waiting. A layer that waited out 10 ms and returned an error without reading INAK again would satisfy every check. A start that is answered halfway through has to return `HAL_OK`, without the time-out bit and before 10 ms have passed.

The third gap is the comparison with the main loop. There the tick does run, so the layer may measure the limit in ticks, in cycles or in both. The start should still fail with the same error after about the same time. Having that case next to the handler cases shows that counting cycles stands in for the tick and is not a different limit.

For the early answer I considered a simulator timer that releases the hold from an event. `add_timer` registers a slot for good, and the number of slots is fixed, so a test should not take one lightly. The host already gets control back whenever `run_until` returns, even if the firmware is still inside its handler. It can therefore stop the board mid-wait, call `hold_mode_acks(false)` and run on. The simulator documents that a request still standing at the release is then acknowledged as it would have been.

The release has to be timed from the moment the handler is entered, because I do not want the test to depend on how long the set-up takes. The host steps in 1 ms units until `g_entered` is set, then runs to `g_entered` plus 5 ms. At that point it requires `g_left` to be 0 still, so a start that gave up early is reported as such. Only then does it release the acknowledgement.

As an example, take a handler entered at time T and answered at T plus 5 ms. Under the present lines this situation cannot be set up: INAK is held for the whole call, and the expected result is `HAL_ERROR` after at least 10 ms. Under the new lines the start has to return `HAL_OK`, with `g_left - g_entered` at 5 ms or more and below 10 ms. The controller also needs 11 recessive bit times on an idle bus before it reaches normal mode, which is far less than the 5 ms that remain. I also check that the simulated controller is in `Mode::Normal`, so the status is not taken on trust.

As a second example, take priority 15. Today no handler in this file makes the start at that value. With the new lines the handler program receives 15 through `g_priority`, and the result has to meet the same checks as at priority 0: zero ticks, `HAL_ERROR`, the time-out bit, and a duration within 100 us above 10 ms. If the layer waited for the tick there, `g_left` would still be 0 at 200 ms and the message about the start never returning would appear.

The bounds for the main loop need more care. If the limit is measured in whole ticks, the wait can begin anywhere between two of them, so its length can differ from 10 ms by up to one tick. I therefore ask for at least ten ticks during the call and for at most 11 ms plus the same 100 us margin. Both conditions hold whether the layer counts ticks or cycles there, and the test does not prescribe which. A tick count of 0, which is right in a handler, would be wrong here.

The handler cases share everything except the priority, so the set-up and the checks belong in helpers on the `OneLayer` fixture. `boot`, `run_until` and `vectors_` are protected members, which is why free functions would not do. The helpers are declared in the class and defined beside the time-out tests, where the globals they use already exist. The program passed to `boot` is a plain function pointer and cannot capture anything, so the priority travels in a global like the other values of this section.

`g_start`, `g_entered` and `g_left` must be reset on the host side before each boot. With several boots in one test, a `g_left` left over from the previous round would let the check that the start returned pass for nothing. A leftover `g_entered` would make the host skip its wait for the handler. Resetting them inside the booted program would be too late, because the host reads `g_entered` before it first runs the board.

A fatal assertion inside a helper leaves only that helper, so the loop over the priorities has to stop by itself when one occurs. Otherwise the next boot could begin with the acknowledgement still held and fail during the CAN set-up, which would point at the wrong cause. Checking `HasFatalFailure` after each round handles this, and `TearDown` already releases the hold at the end.

The function that makes the start is now also called from the main loop, so its name should not mention a handler, and its remark that INAK never clears has to change as well. The section heading and the description at the top of the file need the wider scope too. The priority 0 test keeps its name, its bounds and its 200 ms limit, so whoever selects it by name gets the same checks as before.

@@ -1,8 +1,9 @@
 // Where the chip's layer does what the hardware makes it do: a receive error
 // of any kind ends a DMA reception, a clock tree with too few flash wait
 // states is refused, and a time-out inside a handler that the tick cannot
-// preempt still ends, counted in SysTick cycles. Programs on the firmware's
-// fiber with the board's own set-up routines.
+// preempt still ends, counted in SysTick cycles, as it ends in the main loop
+// with the tick running; a wait answered in time succeeds. Programs on the
+// firmware's fiber with the board's own set-up routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,11 @@
   }
   static void run_until(Time t) { sim::kernel().run_until(t); }
   static Time now() { return sim::kernel().now(); }
+
+  // Defined with the time-out tests, whose results they clear and check.
+  static void boot_for_start(void (*program)());
+  void boot_start_in_handler(uint32_t priority);
+  void expect_time_out_in_handler(uint32_t priority);
 
   VectorTable vectors_;
 };
@@ -204,17 +210,25 @@
   EXPECT_EQ(flash_latency(), 1U);
 }
 
-// --- A time-out in a handler the tick cannot preempt ----------------------
-
+// --- Time-outs where the tick runs and where it cannot --------------------
+
+// A start that has not returned by then never will.
+constexpr Time kStartOver = sim::ms(200);
+// How long a start waits that is answered after all: half of the 10 ms.
+constexpr Time kAnswered = sim::ms(5);
+
+uint32_t g_priority = 0;  // of the handler that makes the start
 HAL_StatusTypeDef g_start = HAL_OK;
 Time g_entered = 0, g_left = 0;
 uint32_t g_ticks_during = 0xFFFFFFFFU;
 uint32_t g_can_error = 0;
 
-void start_can_in_handler() {
+// Called by the handler or by the main loop. The host may release the
+// acknowledgement while the start waits for it.
+void start_can_held() {
   const uint32_t tick = HAL_GetTick();
   g_entered = sim::kernel().now();
-  sim::Bxcan::hold_mode_acks(true);  // INAK never clears
+  sim::Bxcan::hold_mode_acks(true);  // INAK does not clear until released
   g_start = HAL_CAN_Start(&hcan1);
   sim::Bxcan::hold_mode_acks(false);
   g_left = sim::kernel().now();
@@ -222,20 +236,35 @@
   g_can_error = hcan1.ErrorCode;
 }
 
-TEST_F(OneLayer, TimeOutInAPriorityZeroHandlerIsCountedInSysTickCycles) {
+// The board's own set-up, with CAN1 initialised but not started.
+void set_up_can() {
+  (void)HAL_Init();
+  SystemClock_Config();
+  MX_GPIO_Init();
+  MX_CAN1_Init();
+}
+
+// Cleared here, not in the program: the host reads them before it runs.
+void OneLayer::boot_for_start(void (*program)()) {
   g_start = HAL_OK;
   g_entered = g_left = 0;
-  vectors_.set(SPI1_IRQn, &start_can_in_handler);
-  boot([] {
-    (void)HAL_Init();
-    SystemClock_Config();
-    MX_GPIO_Init();
-    MX_CAN1_Init();
-    HAL_NVIC_SetPriority(SPI1_IRQn, 0, 0);
+  boot(program);
+}
+
+void OneLayer::boot_start_in_handler(uint32_t priority) {
+  g_priority = priority;
+  vectors_.set(SPI1_IRQn, &start_can_held);
+  boot_for_start([] {
+    set_up_can();
+    HAL_NVIC_SetPriority(SPI1_IRQn, g_priority, 0);
     HAL_NVIC_EnableIRQ(SPI1_IRQn);
     sim::kernel().set_pending(SPI1_IRQn);
   });
-  run_until(sim::ms(200));
+}
+
+void OneLayer::expect_time_out_in_handler(uint32_t priority) {
+  boot_start_in_handler(priority);
+  run_until(kStartOver);
   ASSERT_NE(g_left, 0) << "the start never returned";
   EXPECT_EQ(g_start, HAL_ERROR);
   EXPECT_NE(g_can_error & HAL_CAN_ERROR_TIMEOUT, 0U);
@@ -246,4 +275,51 @@
   EXPECT_LE(g_left - g_entered, sim::ms(10) + sim::us(100));
 }
 
+TEST_F(OneLayer, TimeOutInAPriorityZeroHandlerIsCountedInSysTickCycles) {
+  expect_time_out_in_handler(0);
+}
+
+// The tick waits for a handler of any priority: at 15 the two are equals,
+// and an equal does not preempt.
+TEST_F(OneLayer, TimeOutInALowerPriorityHandlerIsCountedInSysTickCycles) {
+  for (const uint32_t priority : {5U, 15U}) {
+    SCOPED_TRACE(::testing::Message() << "priority " << priority);
+    expect_time_out_in_handler(priority);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same start in the main loop, where the tick runs: the same error, and
+// a length that may differ by the tick the wait began in.
+TEST_F(OneLayer, TimeOutInTheMainLoopEndsWithTheTickRunning) {
+  boot_for_start([] {
+    set_up_can();
+    start_can_held();
+  });
+  run_until(kStartOver);
+  ASSERT_NE(g_left, 0) << "the start never returned";
+  EXPECT_EQ(g_start, HAL_ERROR);
+  EXPECT_NE(g_can_error & HAL_CAN_ERROR_TIMEOUT, 0U);
+  EXPECT_GE(g_ticks_during, 10U);
+  EXPECT_LE(g_left - g_entered, sim::ms(11) + sim::us(100));
+}
+
+// INAK clears halfway to the limit: the handler's wait sees it and succeeds.
+TEST_F(OneLayer, StartAnsweredInTimeSucceedsInAHandler) {
+  boot_start_in_handler(0);
+  while (g_entered == 0 && now() < kStartOver) run_until(now() + sim::ms(1));
+  ASSERT_NE(g_entered, 0) << "the handler never ran";
+  run_until(g_entered + kAnswered);
+  ASSERT_EQ(g_left, 0) << "the start gave up early";
+  sim::Bxcan::hold_mode_acks(false);
+  run_until(kStartOver);
+  ASSERT_NE(g_left, 0) << "the start never returned";
+  EXPECT_EQ(g_start, HAL_OK);
+  EXPECT_EQ(g_can_error & HAL_CAN_ERROR_TIMEOUT, 0U);
+  EXPECT_EQ(g_ticks_during, 0U);
+  EXPECT_GE(g_left - g_entered, kAnswered);
+  EXPECT_LT(g_left - g_entered, sim::ms(10));
+  EXPECT_TRUE(sim::bxcan(1).mode() == sim::Bxcan::Mode::Normal);
+}
+
 }  // namespace
